The mouse tests spell out the same checks on the event that reaches the window: one event, then its type, button and position. The test for an icon with no message checks only the count and position, so a wrong button there would pass unnoticed. State the expectation once, and have these tests all check type, button and position alike.

Three tests end by waiting for a single event in `window_->events` and then looking at its first entry. `mouseOverTheIcon` and `windowMessages` do this with the same four statements, which differ only in the expected type, button and position. `nothingWithoutAMessage` has a shorter version that waits for the count and compares the position, but leaves out the type and the button. The repetition is probably how that difference slipped in, since each test writes out its own list of fields.

The short version matters because of what that test is about. It sends a modify request whose flags are 1 and whose message is `kMiddlePress`, so that the icon now has a callback message. The thing to prove is that this message arrives, and the position alone does not prove it: the x value 516 stands for the mouse action over the icon, while the event's type and button come from the callback message. Suppose the window got a right-button press at (516, 0). The present checks compare the count with 1 and the position with `QPointF(516, 0)`, so they pass. With the full expectation, the comparison of `Qt::RightButton` with `Qt::MiddleButton` fails. The correct event, a middle-button press at (516, 0), passes both ways.

I put the four checks into one private member function of the test class, `VerifyOneEvent`, which takes the expected type, button and position. It has to be a member because it reads `window_`, and it belongs outside the `private slots` section because it is a helper and not a test. An equality operator on the event struct with a single comparison would also remove the repetition, but a failure would then no longer say which field is wrong. Separate `QCOMPARE` calls keep that information.

The known trap with such a helper is that `QTRY_COMPARE` and `QCOMPARE` return only from the function they stand in. Inside the helper this is what I want: if no event arrives, the helper returns before it reads `events[0]`. The calling test would carry on, however, so the call has to be the last statement of each test, and in all three it is. A failure will name a line in the helper instead of one in the test, but Qt Test still prints the test function and the data row, which is enough to find the case.

The expected values stay as they are. `mouseOverTheIcon` still wants a middle-button press at `QPointF(x, 0)`. `windowMessages` still posts 0xFFFE0204 as `lParam` and wants the row's type and button at `QPointF(516, -2)`, which keeps the signed y covered. The wait for the count also stays ahead of the field checks, because `PostWindowMessage` queues its message and the event is not there yet when the call returns.

@@ -79,6 +79,15 @@
     bool Add(quint32 id, const QByteArray& tip, quint32 flags = kAllFlags) {
         return NotificationAreaRequest(
             kAdd, Record(handle_, id, flags, kMiddlePress, IconHandleOf(icon_), tip));
+    }
+
+    // Waits for the window's one event, and checks its kind, button and point. A failure returns
+    // from here only, so a test calls this last.
+    void VerifyOneEvent(QEvent::Type type, Qt::MouseButton button, const QPointF& position) {
+        QTRY_COMPARE(window_->events.size(), 1u);
+        QCOMPARE(window_->events[0].type, type);
+        QCOMPARE(window_->events[0].button, button);
+        QCOMPARE(window_->events[0].position, position);
     }
 
 private slots:
@@ -245,10 +254,7 @@
         QFETCH(int, x);
         QVERIFY(Add(1, "VantuPelnor"));
         emit NotifyIconOf(handle_, 1)->activated(reason);
-        QTRY_COMPARE(window_->events.size(), 1u);
-        QCOMPARE(window_->events[0].type, QEvent::MouseButtonPress);
-        QCOMPARE(window_->events[0].button, Qt::MiddleButton);
-        QCOMPARE(window_->events[0].position, QPointF(x, 0));
+        VerifyOneEvent(QEvent::MouseButtonPress, Qt::MiddleButton, QPointF(x, 0));
     }
 
     // An activation of no known kind, and any activation before a record named the message
@@ -264,8 +270,7 @@
         QVERIFY(NotificationAreaRequest(kModify, Record(handle_, 1, 1, kMiddlePress, 0, "")));
         emit tray->activated(QSystemTrayIcon::Unknown);
         emit tray->activated(QSystemTrayIcon::Context);
-        QTRY_COMPARE(window_->events.size(), 1u);
-        QCOMPARE(window_->events[0].position, QPointF(516, 0));
+        VerifyOneEvent(QEvent::MouseButtonPress, Qt::MiddleButton, QPointF(516, 0));
     }
 
     // Each mouse message as the event of its kind, at the signed point of lParam.
@@ -291,10 +296,7 @@
         QFETCH(Qt::MouseButton, button);
         window_->setMouseTracking(true);                             // moves without a button held
         QVERIFY(PostWindowMessage(handle_, message, 1, 0xFFFE0204)); // x 516, y -2
-        QTRY_COMPARE(window_->events.size(), 1u);
-        QCOMPARE(window_->events[0].type, type);
-        QCOMPARE(window_->events[0].button, button);
-        QCOMPARE(window_->events[0].position, QPointF(516, -2));
+        VerifyOneEvent(type, button, QPointF(516, -2));
     }
     void windowMessagesNotDelivered() {
         QVERIFY(!PostWindowMessage(handle_, 0x0010, 0, 0)); // no mouse message
